The tests for the DOS file services check successes well but leave many refusals and disk faults open. Names DOS cannot hold are tried on `dosCreate` alone, although the comment there says every service refuses them. Please cover opening, deleting, renaming and replacing with such names, plus refused creates and renames, missing files, directories in place of files, access modes, short transfers, unusable handles and `dosFilesReset`. Where a refused call could harm files, check that the directory keeps its contents. Saves rely on these services, so a failure must never silently damage a curve file.

The contract in `dos_files.h` is precise about failure. `DosPathNotFound` also stands for a name DOS cannot hold, `DosAccessDenied` covers a directory where a file was meant, `dosRead` returns fewer bytes only at the end of the file, and `dosReplace` leaves `to` as either the old file or the new one. The tests pin only part of that. A service could report the wrong error, or lose a file while failing, and these checks would probably stay green.

The clearest gap is `NamesDosCannotHoldAreRefused`. Its comment says that every service refuses such names, but the loop body calls only `dosValidName` and `dosCreate`. For `"A.B.C"`, it establishes that creation fails with `DosPathNotFound` and says nothing about opening, deleting, renaming or replacing. The comment states the right rule, so the loop should grow to match it instead of the comment shrinking.

Renaming to a bad name needs a source that really exists. Otherwise a failure might only mean that the source is missing. I therefore put `OK.FNK` in the directory before the loop and use it as the good side of `dosRename` and `dosReplace`. For `"A.B.C"`, the loop then tries that name as both source and target and expects `DosPathNotFound` each time.

That extra file means the closing check can no longer demand an empty directory. I replace it with a comparison of the whole directory against exactly `OK.FNK` holding `ok`. This is no weaker: a stray file still fails it, and so does a lost or altered `OK.FNK`. A plain comparison of names would miss a file that keeps its name but loses its bytes.

The same comparison serves the rename checks, so I want a small helper that returns names mapped to contents. It must not read a directory as though it were a file, so a directory appears with empty bytes. The helper reads through the standard library and not through `dosRead`, because a fault in the service under test should not be able to hide itself.

For the faults, `FailingDisk` already offers `fail_rename` and `fail_create`. With `fail_rename` set, both `dosRename` and `dosReplace` must fail and leave `kurv.fnk` holding `old` and `NEW.TMP` holding `new`. Once the fault is cleared, the same replace must leave only `kurv.fnk`, holding `new`. The simulated error is `EXDEV`, and the header assigns it no DOS code, so I only require that `dosLastError` is not `DosOk`. Pinning a specific code there would turn a guess into a rule.

A refused create is better defined, because `fail_create` gives `EACCES` and the header describes `DosAccessDenied` as missing permission. I repeat the refused `dosCreate` 25 times, since the handle limit is twenty. If each failure leaked a handle, the later attempts would report `DosTooManyFiles` instead, and the expected error would expose it. `dosCreateTemp` gets the same fault once, and the directory must still be empty afterwards.

Short transfers need a disk that `FailingDisk` does not provide: its byte budget ends in an error, whereas a slow disk simply moves less than it was asked to. I add a local `FileSystem` subclass that moves at most two bytes per call and never fails. Writing the seven bytes of `abcdefg` must still return 7. Reading five must return 5 with `abcde`, the next request for eight must return 2, and the one after that 0. An implementation that passes on the first short count would return 2 from the write and fail at once.

I considered adding an interrupted call, `EINTR`, to that disk. The comment in `file_system.h` says that the disk layer does not retry, which suggests that the services above it do, but the contract of `dosRead` and `dosWrite` does not say so. I leave it out, because a test should rest on a stated rule. The subclass stays in this test file, since only one test needs it and the shared header does not have to change.

Access modes deserve a test of their own. Starting from `abcdef`, a read-only handle must refuse a write. A write-only handle must refuse a read but accept `XY`, which leaves `XYcdef`. A read-write handle that reads two bytes and then writes `Z` must leave `XYZdef`. This also shows that `dosOpen` does not truncate. Opening a missing name must fail with `DosFileNotFound` in each mode and must not create the file.

Directories and deletes follow from the same contract. In `NamesInAnyCase`, the directory `sub.fnk` is offered only to `dosFileExists` and `dosCreate`. Opening is the more interesting case, because POSIX lets a directory be opened for reading, so the service has to refuse it deliberately. Deletion needs the any-case success, a second attempt that reports `DosFileNotFound`, a refusal for a directory, and proof that the neighbouring `KURV.TXT` survives. The temporary-file test can likewise show that deleting `a` leaves exactly `b`.

`RenameAndReplace` checks a missing source for `dosRename` but not for `dosReplace`. I add that case and compare the directory afterwards, because `A.TMP` is the target and must keep its `a`. A replace onto an absent name belongs there too, since a first save has no old file to move over. It must succeed and leave the bytes under `FIRST.FNK`.

In `ReadWriteCountsAndFaults`, the sync fault shows only that `dosCommit` returns false. I also require an error code, and a successful commit on the same handle once the fault is gone. The unusable-handle checks currently cover `dosClose` with its error code, and `dosRead` without one. I run close, read, write and commit against both the closed handle and -1, expecting `DosBadHandle` each time. The value -1 matters because it is what a caller holds after an unchecked failed open.

The limit of twenty says nothing yet about whether the handles are distinct or whether a place becomes free again. I check both: closing one allows exactly one more open, and the next attempt fails with `DosTooManyFiles`. `dosFilesReset` is documented as closing every handle and forgetting the search, so all the old handles must then be refused, and a search with four matches must yield nothing after a reset that follows its first match. None of this needs a change in the services themselves, provided they keep the contract in their header.

@@ -1,16 +1,20 @@
 // The DOS file services on a real disk in a fresh directory: what the search finds, names in any
-// case, names DOS cannot hold, splitting typed names, renames, and faults of the disk beneath.
+// case, names DOS cannot hold, splitting typed names, renames, deletes, access modes, and faults of
+// the disk beneath with what they leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../support/temp_dir.h"
 #include "platform/cp865.h"
 #include "platform/dos_files.h"
+#include "platform/file_system.h"
 
 using namespace test_files;
 
@@ -34,6 +38,30 @@
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
 }
+
+using DiskFiles = std::map<std::string, Bytes>;
+
+// What the current directory holds: each file's bytes under its name, a directory as no bytes.
+// Read past the DOS services, so that their faults cannot hide here.
+DiskFiles diskFiles() {
+  DiskFiles files;
+  for (const std::string& name : dirNames()) files[name] = fs::is_regular_file(name) ? readBytes(name) : Bytes();
+  return files;
+}
+
+// The real disk in small steps: no read or write moves more than two bytes, though none fails.
+class SlowDisk : public FileSystem {
+ public:
+  SlowDisk() { setFileSystem(this); }
+  ~SlowDisk() override { setFileSystem(nullptr); }
+
+  long writeFile(int fd, const void* buffer, std::size_t count) override {
+    return FileSystem::writeFile(fd, buffer, count > 2 ? 2 : count);
+  }
+  long readFile(int fd, void* buffer, std::size_t count) override {
+    return FileSystem::readFile(fd, buffer, count > 2 ? 2 : count);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +86,10 @@
   DosFindData d;
   EXPECT_FALSE(dosFindNext(&d));
   EXPECT_EQ(dosLastError(), DosNoMoreFiles);
+  ASSERT_TRUE(dosFindFirst("*.FNK", 0, &d));
+  EXPECT_EQ(dosLastError(), DosOk);
+  dosFilesReset();  // forgets the three matches still to come
+  EXPECT_FALSE(dosFindNext(&d));
 }
 
 // The search reports attributes and sizes; a file without write permission is read-only.
@@ -116,6 +148,8 @@
   EXPECT_EQ(readBytes("kurv.fnk"), text("new!"));
   fs::create_directory("sub.fnk");
   EXPECT_FALSE(dosFileExists("SUB.FNK"));
+  EXPECT_LT(dosOpen("SUB.FNK", DosReadOnly), 0);
+  EXPECT_EQ(dosLastError(), DosAccessDenied);
   EXPECT_LT(dosCreate("SUB.FNK"), 0);
   EXPECT_EQ(dosLastError(), DosAccessDenied);
 }
@@ -134,13 +168,27 @@
 // Names DOS cannot hold never reach the disk: every service refuses them.
 TEST(DosFiles, NamesDosCannotHoldAreRefused) {
   TempDir dir;
+  writeBytes("OK.FNK", text("ok"));  // the good side of the renames
   for (const char* bad : {"", ".FNK", "A.B.C", "TOOLONGNM.FNK", "A.FNKX", "A B.FNK", "A*.FNK", "A?.FNK", "../X.FNK",
                           "SUB/X.FNK", "C:X.FNK", "A\\B.FNK", "A;B", "\x01.FNK", ".", ".."}) {
     EXPECT_FALSE(dosValidName(bad)) << bad;
+    EXPECT_FALSE(dosFileExists(bad)) << bad;
     EXPECT_LT(dosCreate(bad), 0) << bad;
     EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
-  }
-  EXPECT_TRUE(dirNames().empty());
+    EXPECT_LT(dosOpen(bad, DosReadOnly), 0) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+    EXPECT_FALSE(dosDelete(bad)) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+    EXPECT_FALSE(dosRename("OK.FNK", bad)) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+    EXPECT_FALSE(dosRename(bad, "X.FNK")) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+    EXPECT_FALSE(dosReplace("OK.FNK", bad)) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+    EXPECT_FALSE(dosReplace(bad, "OK.FNK")) << bad;
+    EXPECT_EQ(dosLastError(), DosPathNotFound) << bad;
+  }
+  EXPECT_EQ(diskFiles(), (DiskFiles{{"OK.FNK", text("ok")}}));
   for (const char* good : {"KURV.FNK", "K", "KURV.", "KURVANA.CNF", "A_B-C~1.$$$", "12345678.123"})
     EXPECT_TRUE(dosValidName(good)) << good;
 }
@@ -205,8 +253,122 @@
   EXPECT_EQ(readBytes("RO.FNK"), text("ro"));
   fs::create_directory("D.FNK");
   EXPECT_FALSE(dosReplace("A.TMP", "D.FNK"));
+  EXPECT_FALSE(dosReplace("MISSING.TMP", "A.TMP"));
+  EXPECT_EQ(dosLastError(), DosFileNotFound);
+  EXPECT_EQ(diskFiles(), (DiskFiles{{"A.TMP", text("a")},
+                                    {"D.FNK", Bytes()},
+                                    {"KURV.FNK", text("new")},
+                                    {"RO.FNK", text("ro")}}));
+  EXPECT_TRUE(dosReplace("a.tmp", "FIRST.FNK"));  // a first save: no old file to move over
+  EXPECT_FALSE(dosFileExists("A.TMP"));
+  EXPECT_EQ(readBytes("FIRST.FNK"), text("a"));
   EXPECT_FALSE(dosRename("MISSING.TMP", "X.FNK"));
   EXPECT_EQ(dosLastError(), DosFileNotFound);
+}
+
+// A rename the disk refuses leaves both files as they were, and works once the disk does.
+TEST(DosFiles, RefusedRenameLeavesBothFiles) {
+  TempDir dir;
+  FailingDisk disk;
+  writeBytes("kurv.fnk", text("old"));
+  writeBytes("NEW.TMP", text("new"));
+  const DiskFiles before = diskFiles();
+  disk.fail_rename = true;
+  EXPECT_FALSE(dosRename("NEW.TMP", "X.FNK"));
+  EXPECT_NE(dosLastError(), DosOk);
+  EXPECT_FALSE(dosReplace("NEW.TMP", "KURV.FNK"));
+  EXPECT_NE(dosLastError(), DosOk);
+  EXPECT_EQ(diskFiles(), before);
+  disk.fail_rename = false;
+  EXPECT_TRUE(dosReplace("NEW.TMP", "KURV.FNK"));
+  EXPECT_EQ(diskFiles(), (DiskFiles{{"kurv.fnk", text("new")}}));
+}
+
+// A create the disk refuses makes no file and uses up no handle, however often it is tried.
+TEST(DosFiles, RefusedCreateMakesNoFile) {
+  TempDir dir;
+  FailingDisk disk;
+  disk.fail_create = true;
+  for (int i = 0; i < 25; ++i) {  // more often than there are handles
+    EXPECT_LT(dosCreate("KURV.FNK"), 0) << i;
+    EXPECT_EQ(dosLastError(), DosAccessDenied) << i;
+  }
+  char name[kDosNameBytes] = {};
+  EXPECT_LT(dosCreateTemp(name), 0);
+  EXPECT_EQ(dosLastError(), DosAccessDenied);
+  EXPECT_TRUE(dirNames().empty());
+  disk.fail_create = false;
+  const int16_t h = dosCreate("KURV.FNK");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dosClose(h));
+}
+
+// Delete takes one file, in any case, and no directory; the name is free again afterwards.
+TEST(DosFiles, DeleteRemovesOneFile) {
+  TempDir dir;
+  writeBytes("kurv.fnk", text("k"));
+  writeBytes("KURV.TXT", text("t"));
+  fs::create_directory("sub.fnk");
+  EXPECT_TRUE(dosDelete("KURV.FNK"));
+  EXPECT_EQ(dosLastError(), DosOk);
+  EXPECT_FALSE(dosDelete("KURV.FNK"));
+  EXPECT_EQ(dosLastError(), DosFileNotFound);
+  EXPECT_FALSE(dosDelete("SUB.FNK"));
+  EXPECT_EQ(dosLastError(), DosAccessDenied);
+  EXPECT_EQ(diskFiles(), (DiskFiles{{"KURV.TXT", text("t")}, {"sub.fnk", Bytes()}}));
+  const int16_t h = dosCreate("KURV.FNK");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(dosClose(h));
+  EXPECT_EQ(dirNames(), (std::set<std::string>{"KURV.FNK", "KURV.TXT", "sub.fnk"}));
+}
+
+// Opening neither creates nor truncates, and a handle does only what it was opened for.
+TEST(DosFiles, OpenHonoursAccess) {
+  TempDir dir;
+  writeBytes("kurv.fnk", text("abcdef"));
+  char buf[8] = {};
+  int16_t h = dosOpen("KURV.FNK", DosReadOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosWrite(h, "x", 1), -1);
+  EXPECT_NE(dosLastError(), DosOk);
+  EXPECT_TRUE(dosClose(h));
+  h = dosOpen("KURV.FNK", DosWriteOnly);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosRead(h, buf, 8), -1);
+  EXPECT_NE(dosLastError(), DosOk);
+  EXPECT_EQ(dosWrite(h, "XY", 2), 2);
+  EXPECT_TRUE(dosClose(h));
+  EXPECT_EQ(readBytes("kurv.fnk"), text("XYcdef"));
+  h = dosOpen("KURV.FNK", DosReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosRead(h, buf, 2), 2);
+  EXPECT_EQ(dosWrite(h, "Z", 1), 1);  // goes on where the read stopped
+  EXPECT_TRUE(dosClose(h));
+  for (const DosAccess access : {DosReadOnly, DosWriteOnly, DosReadWrite}) {
+    EXPECT_LT(dosOpen("MISSING.FNK", access), 0);
+    EXPECT_EQ(dosLastError(), DosFileNotFound);
+  }
+  EXPECT_EQ(diskFiles(), (DiskFiles{{"kurv.fnk", text("XYZdef")}}));
+}
+
+// A disk that moves less than it was asked to is asked again until the count is whole.
+TEST(DosFiles, ShortTransfersAreCompleted) {
+  TempDir dir;
+  SlowDisk disk;
+  int16_t h = dosCreate("S.DAT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dosWrite(h, "abcdefg", 7), 7);
+  EXPECT_TRUE(dosClose(h));
+  EXPECT_EQ(readBytes("S.DAT"), text("abcdefg"));
+  h = dosOpen("S.DAT", DosReadOnly);
+  ASSERT_GE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(dosRead(h, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(dosRead(h, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  EXPECT_EQ(dosRead(h, buf, 8), 0);
+  EXPECT_TRUE(dosClose(h));
 }
 
 // A temporary file gets a fresh name DOS can hold, and the search for *.FNK does not see it.
@@ -225,6 +387,7 @@
   EXPECT_TRUE(dosClose(ha));
   EXPECT_TRUE(dosClose(hb));
   EXPECT_TRUE(dosDelete(a));
+  EXPECT_EQ(dirNames(), (std::set<std::string>{b}));
   EXPECT_FALSE(dosFileExists(a));
 }
 
@@ -244,10 +407,21 @@
   disk.write_budget = -1;
   disk.fail_sync = true;
   EXPECT_FALSE(dosCommit(h));
-  EXPECT_TRUE(dosClose(h));
-  EXPECT_FALSE(dosClose(h));
-  EXPECT_EQ(dosLastError(), DosBadHandle);
-  EXPECT_EQ(dosRead(h, nullptr, 1), -1);
+  EXPECT_NE(dosLastError(), DosOk);
+  disk.fail_sync = false;
+  EXPECT_TRUE(dosCommit(h));
+  EXPECT_EQ(dosLastError(), DosOk);
+  EXPECT_TRUE(dosClose(h));
+  for (const int16_t bad : {h, int16_t{-1}}) {  // closed, and what a failed open returns
+    EXPECT_FALSE(dosClose(bad)) << bad;
+    EXPECT_EQ(dosLastError(), DosBadHandle) << bad;
+    EXPECT_EQ(dosRead(bad, nullptr, 1), -1) << bad;
+    EXPECT_EQ(dosLastError(), DosBadHandle) << bad;
+    EXPECT_EQ(dosWrite(bad, "x", 1), -1) << bad;
+    EXPECT_EQ(dosLastError(), DosBadHandle) << bad;
+    EXPECT_FALSE(dosCommit(bad)) << bad;
+    EXPECT_EQ(dosLastError(), DosBadHandle) << bad;
+  }
 
   h = dosOpen("f.dat", DosReadOnly);
   char buf[8] = {};
@@ -264,6 +438,15 @@
   for (int16_t k = dosOpen("F.DAT", DosReadOnly); k >= 0; k = dosOpen("F.DAT", DosReadOnly)) handles.push_back(k);
   EXPECT_EQ(handles.size(), 20u);
   EXPECT_EQ(dosLastError(), DosTooManyFiles);
+  EXPECT_EQ(std::set<int16_t>(handles.begin(), handles.end()).size(), 20u);
+  EXPECT_TRUE(dosClose(handles.back()));  // makes room for one more, not for two
+  EXPECT_GE(dosOpen("F.DAT", DosReadOnly), 0);
+  EXPECT_LT(dosOpen("F.DAT", DosReadOnly), 0);
+  EXPECT_EQ(dosLastError(), DosTooManyFiles);
   dosFilesReset();
+  for (const int16_t k : handles) {
+    EXPECT_FALSE(dosClose(k)) << k;
+    EXPECT_EQ(dosLastError(), DosBadHandle) << k;
+  }
   EXPECT_GE(dosOpen("F.DAT", DosReadOnly), 0);
 }
